`parallelrun` behaves like a plain loop only when it runs on one thread. With workers, an exception that leaves a loop body on a worker ends the process. On the calling thread, it escapes while the workers are still busy and spoils the next call. A body that calls `parallelrun` itself, or a second thread that calls it meanwhile, overwrites the running job and can hang. Wanted: after a throw, no further indices are started, and the caller receives the exception of the lowest failing index once the woken workers are done. Nested and overlapping calls should complete on their own thread.

The single-thread path of `parallelrun` is an ordinary `for` loop over `fn(i)`. An exception leaves it cleanly, and a body may call `parallelrun` again with a thread count of one without harm. The path with workers gives neither guarantee. The same body can therefore be correct with `nthreads` equal to 1 and fatal with `nthreads` equal to 4, which is a poor property for a function whose thread count is only a tuning value.

Exceptions come first. `workermain` calls `runjob(jobfunction, endindex)` with nothing around it, so a throw on a worker leaves the thread function and ends in `std::terminate`. On the calling thread it is subtler. `runjob(fn, end)` unwinds straight out of `parallelrun`, and the loop that acquires each worker's `done` never runs. The workers are still claiming indices, and each of them later releases a `done` that nobody has consumed.

The damage then shows in the next call. It rewrites `jobfunction`, `endindex` and `nextindex` while workers may still be running the old job. Its waits on `done` can be satisfied by the old signals, so it can return before its own indices are finished. A further release on a binary semaphore that is already full is also outside what `std::binary_semaphore` allows.

Reentry is the second hole. Take `parallelrun(outer, 0, 8, 4)` where `outer` calls `parallelrun(inner, 0, 100, 4)`, and suppose that worker 0 makes the inner call. Today that call sets `nextindex` back to 0 while the other threads are still in `runjob` with `end` equal to 8, so they can run `outer` for indices that were already done. Worker 0 then waits on `workers[0].done`, which only worker 0 itself can release, and it hangs. An overlapping call from an unrelated thread overwrites the same job variables.

Both problems have one root: a job has no owner and no defined end other than the normal one. I want a call to own the workers from before it touches `threadcount` until every woken worker has signalled `done`, whether the job succeeds or fails. A small RAII type, `PoolClaim`, expresses this with one atomic flag. The constructor does an acquire exchange, and the destructor does a release store if the claim was granted. The next owner therefore sees everything the previous owner wrote.

A call that does not get the claim runs its whole range on its own thread. I prefer this to waiting. A mutex would block a nested call forever, because the outer job cannot finish until the nested call returns. A recursive mutex would let the calling thread back in to overwrite its own job. A `thread_local` marker would recognise nesting but not a second independent thread. The single flag covers both cases without telling them apart, and during an outer job the claimed threads are already occupied anyway.

In the nested example, the exchange on `poolbusy` now returns true, so `held` is false and `runonworkers` returns false. `parallelrun` falls through to its plain loop and runs `inner` for 0 to 99 on worker 0. `nextindex` is not touched, so the outer claims carry on undisturbed. If the outer call has `nthreads` equal to 1, it never takes the claim, and a nested call is still free to use the workers.

For failures, `runjob` catches whatever leaves the body, stores `end` into `nextindex` and returns the index together with `std::current_exception()`. Every later claim then gets a value of at least `end`, so no thread starts another index. Threads that have already overshot the end do no harm, because setting the counter back to `end` still leaves nothing below `end` to claim. Bodies already running on other threads are allowed to finish, since there is no safe way to interrupt them.

Several bodies may throw before the others notice, so I need a rule for which exception wins. The claim order provides a good one. Indices are handed out in ascending order, so when index 5 is claimed, everything below 5 has been claimed too and will either complete or report its own failure. Choosing the lowest failed index therefore gives the exception that the plain loop would have thrown, as long as a body's failure depends only on its index. Picking the first failure to arrive would depend on timing instead.

Concretely, let `parallelrun(fn, 0, 8, 4)` have a body that throws at 2 and at 5. Today the process terminates if a worker claims 2, and the workers are abandoned if the caller claims it. With the new lines there are two possible courses. Either 2 fails before 5 is claimed and 5 never runs, or both fail and the comparison of 2 with 5 keeps 2. The caller receives the exception from index 2 in both courses, after all three woken workers have signalled.

I considered a shared failure slot behind a mutex, but a field in `Worker` is simpler. A thread returns from `runjob` on its first failure, so it can never have more than one to report. The worker writes `self.failure` before it releases `done`, and the caller reads it after acquiring `done`, so the existing signal already orders the access. The only job datum that several threads write at once remains the next index. An unfailed thread reports `INT64_MAX`, which lies above any `int` index, so the minimum needs no special case.

The caller resets each worker's `failure` as it collects it. Otherwise a stale failure would keep an exception object alive until that worker's next job. The rethrow happens while the claim is still in scope, but unwinding destroys the claim before any handler outside the call runs, so a handler can call `parallelrun` again and get the workers. The same holds if `startworker` lets something other than a plain refusal escape. One visible consequence is that an exception nobody catches now ends the process from the calling thread, after the job has wound down, rather than from the worker at the point of the throw.

What must stay put is the waking. The pool tests read `poolwakecount` for each worker and compare `poolthreadcount`, so a call that owns the pool still wakes exactly workers 0 to `n - 2`, even for an empty range. A refused call wakes none. The fallback when no thread can be started also stays: `runonworkers` returns false and the loop runs on the caller. The `stopping` check still comes first, so calls after the workers have stopped do not reach the claim. In the normal case the extra atomic cost is one exchange and one store per call.

New tests should pin down four things. A body that throws at two indices should deliver the lower one's exception over many repetitions. A following call should then run each of its indices exactly once. A nested call should cover its full range on the thread that made it, with no additional wakes. Two threads calling at the same time should each see their own range completed exactly once. The comment at the top also needs the ownership and exception rules, because they are now part of what a caller may rely on.

@@ -2,8 +2,11 @@
 // Workers are created on first need and kept for the life of the process. Each one owns a
 // start and a done semaphore; the caller publishes the job with plain stores, wakes the
 // workers it wants, works along with them, and waits for each woken worker's done signal.
-// The only datum written by several threads at once is the next index, claimed one at a
+// The only job datum several threads write at once is the next index, claimed one at a
 // time with an atomic add, so uneven per-index costs balance themselves.
+// One call has the workers at a time: a call made from inside a loop body, or from another
+// thread meanwhile, runs its whole range on its own thread. An exception that leaves a body
+// ends the job early and reaches the caller once every woken worker is done.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -53,11 +57,19 @@
 using BinarySemaphore = std::binary_semaphore;
 #endif
 
+// What one thread reports of a job: the index whose body threw, with the exception. The
+// index of a thread without a failure lies above every index a range can hold.
+struct Failure {
+    int64_t index = INT64_MAX;
+    std::exception_ptr exception;
+};
+
 struct Worker {
     BinarySemaphore start{0};
     BinarySemaphore done{0};
     std::thread thread;
     std::atomic<unsigned> wakes{0};
+    Failure failure;  // written by the worker before done, collected by the caller after it
 };
 
 Worker workers[MAXWORKERS];
@@ -71,8 +83,35 @@
 std::atomic<int64_t> nextindex;
 bool stopping;
 
-void runjob(void (*fn)(int), int end) {
-    for (int64_t i; (i = nextindex.fetch_add(1)) < end;) fn(static_cast<int>(i));
+// Set while a call has the workers. Only the call that holds the claim starts workers or
+// writes the job; one that is refused must not wait, since it may be part of the very job
+// that has to finish first.
+std::atomic<bool> poolbusy{false};
+
+struct PoolClaim {
+    PoolClaim() : held(!poolbusy.exchange(true, std::memory_order_acquire)) {}
+    ~PoolClaim() {
+        if (held) poolbusy.store(false, std::memory_order_release);
+    }
+    PoolClaim(const PoolClaim&) = delete;
+    PoolClaim& operator=(const PoolClaim&) = delete;
+
+    const bool held;
+};
+
+// A body that throws moves the counter to the end, so no thread starts another index, and
+// its own thread stops there. Claims ascend, so every index below a failed one has been
+// claimed as well: the lowest failure of all threads is the one a plain loop would meet.
+Failure runjob(void (*fn)(int), int end) {
+    for (int64_t i; (i = nextindex.fetch_add(1)) < end;) {
+        try {
+            fn(static_cast<int>(i));
+        } catch (...) {
+            nextindex.store(end);
+            return {i, std::current_exception()};
+        }
+    }
+    return {};
 }
 
 // A semaphore is polled for a while before the thread sleeps on it. The duct renderer hands
@@ -97,7 +136,7 @@
         pollacquire(self.start);
         if (stopping) return;
         self.wakes.fetch_add(1, std::memory_order_relaxed);
-        runjob(jobfunction, endindex);
+        self.failure = runjob(jobfunction, endindex);
         self.done.release();
     }
 }
@@ -128,26 +167,40 @@
     return true;
 }
 
-}  // namespace
-
-void parallelrun(void (*fn)(int index), int begin, int end, int nthreads) {
-    // After the workers have stopped at exit, every call runs on the caller.
-    int n = stopping ? 1 : std::min(nthreads, MAXWORKERS + 1);
-    while (n > 1 && threadcount < n - 1 && startworker()) {
+// Runs the range on the caller and up to n - 1 workers. Returns false, with no index run,
+// when another call has the workers or when there are none. Throws what the lowest failed
+// index threw, after every woken worker is done.
+bool runonworkers(void (*fn)(int), int begin, int end, int n) {
+    const PoolClaim claim;
+    if (!claim.held) return false;
+    while (threadcount < n - 1 && startworker()) {
     }
     // A thread that cannot be started leaves the call to the workers that exist.
     n = std::min(n, threadcount + 1);
-    if (n <= 1) {
-        for (int i = begin; i < end; i++) fn(i);
-        return;
-    }
+    if (n <= 1) return false;
 
     jobfunction = fn;
     endindex = end;
     nextindex.store(begin, std::memory_order_relaxed);
     for (int k = n - 2; k >= 0; k--) workers[k].start.release();
-    runjob(fn, end);
-    for (int k = 0; k <= n - 2; k++) pollacquire(workers[k].done);
+    Failure first = runjob(fn, end);
+    for (int k = 0; k <= n - 2; k++) {
+        Worker& worker = workers[k];
+        pollacquire(worker.done);
+        if (worker.failure.index < first.index) first = worker.failure;
+        worker.failure = Failure{};
+    }
+    if (first.exception) std::rethrow_exception(first.exception);
+    return true;
+}
+
+}  // namespace
+
+void parallelrun(void (*fn)(int index), int begin, int end, int nthreads) {
+    // After the workers have stopped at exit, every call runs on the caller.
+    const int n = stopping ? 1 : std::min(nthreads, MAXWORKERS + 1);
+    if (n > 1 && runonworkers(fn, begin, end, n)) return;
+    for (int i = begin; i < end; i++) fn(i);
 }
 
 int poolthreadcount() {
